The zone budgets get expensive on large meshes. At every result output with --budget, one thread works out the terms of every element, and then the contributions of all element corners in the mesh are sorted together, although only the few corners meeting at a node belong together. Make this step scale. The element work should use the threads the run already allows, and gathering corners by node should not need a sort of the whole mesh. Both budgets must keep exactly the values they have today, to the last digit, whatever the thread count, and zones must stay in the same order.

zone_budgets does its work in two stages. It first walks all elements, calls element_terms for each assembled one, and pushes one Take per corner with node, zone, flow, stored and infiltration. It then calls std::stable_sort on the whole takes vector by node and zone, and walks the sorted vector to fill the ZoneBudget entries. The budget output calls this function while it writes the zone budget, so a run with --budget pays for both stages at every result output.

Both stages cost more than they need to. The element loop is pure arithmetic on arrays that nothing changes meanwhile, yet it runs on one thread. The sort is worse than its purpose requires: a mesh of one million quadrilaterals gives four million entries, so a comparison sort goes through about 22 levels, and std::stable_sort normally wants a temporary buffer as well. The sort key is mostly the node number, a small integer whose range is known in advance.

The hard constraint is that results stay identical bit for bit. InOut::add accumulates doubles one after the other, and flow, stored and inf are summed over the corners of one zone at one node. Floating-point addition is not associative, so I have to preserve the order of every one of these sums. That rules out the obvious parallel version, where each thread keeps partial zone budgets and they are merged at the end, because the last digits would then depend on the thread count.

So I split the work along that line. The element terms are independent of each other and can be computed in any order, provided each result lands in a place that depends only on the element and the corner. The summation into zones stays on the calling thread and goes through the nodes in ascending order, as the walk over the sorted vector does today.

For the first part, the takes get fixed places, four to an element: corner r of element e goes to (e - 1) * 4 + r. set_takes fills the places of a range of elements, and no two ranges share a place, so no locking is needed. base::run_chunks already hands out consecutive ranges and rethrows a worker's exception on the caller, and run.opt.parallel.threads_for decides the thread count. With the default settings a mesh of fewer than 4096 elements stays on the calling thread. I return early when there are no elements, which gives the same empty list as now and avoids asking run_chunks to divide up nothing.

A triangle leaves its fourth place at zero, and an element whose material is below 1 or above NMAT1 leaves all four at zero. These zeros must not be mistaken for contributions. An unassembled element in particular must not make its zone appear in the list or become the owner of a node. The gathering step therefore applies the same test, which now lives in the single function assembled, and it visits only the corners counted by base::corners.

For the second part, a counting pass replaces the sort. takes_by_node counts the corners at each node, turns the counts into running totals, and then drops each place into the range of its node. Elements are visited in ascending order and corners in order within each element, so every range starts out in the order in which push_back delivers the entries today.

Each range still has to be ordered by zone, because the lowest zone owns the node and the corners of one zone must be adjacent. I sort each range with std::sort and break ties on the place itself. Places ascend with element and corner, so this gives exactly the order that the stable sort by node and zone gives now. A stable sort per node would also be correct, but it may request a buffer for every node, which is wasteful for ranges of a handful of entries.

A small mesh shows the equivalence. Take triangle 1 with nodes 1, 2, 3 in zone 2 and triangle 2 with nodes 2, 4, 3 in zone 1. Today the vector has six entries, and after the sort node 2 has its zone 1 entry first and its zone 2 entry second, so zone 1 is the owner. With the new code triangle 1 uses places 0, 1, 2 and triangle 2 uses places 4, 5, 6. After filling, first holds 0, 1, 3, 5, 6, 6. The range of node 2 is entries 1 and 2 of place, which hold places 1 and 4, and sorting by zone turns them into 4 and 1. Zone 1 is again the owner, and the same two takes are summed in the same order.

The node loop now runs over 1 to NUMNP instead of over the nodes present in the vector. A node without any assembled element has an empty range and is skipped, so its discharge still goes to no zone, as today. The loops over zones inside a node keep their shape, including the exchange booking with the owner. I leave the std::map of zones alone, since it also fixes the ascending order of the returned list.

While the node loop is being rewritten, the rule for a node's own discharge deserves a single home. It stands twice today, once in model_budget and once in zone_budgets, where a comment promises that it matches the model budget. I move it into node_discharge, with node_infiltration beside it. For a held node with QTOT 5, QSRC 2 and QCAL 10, both versions give infiltration 3 and discharge 10 - 3 = 7. For a node with KODE 0 and the same QSRC, both give 2. The arithmetic is the same, so model_budget does not change its values either.

I considered making storage take the capacity as a parameter, so that the element loop could use it too. But model_budget would then read CAP for every node even in a steady pass, where storage returns before touching it today. The gain is one expression, so I leave both forms as they are.

A user notices two things. The --threads option now also governs this step, whereas its present description mentions only the reading and echoing of records; that comment lives elsewhere and should be widened separately. Memory is in the same range as before: three doubles per corner place, one index per assembled corner and one counter per node, against the present entries of two integers and three doubles plus the sort's buffer.

Tests should compare zone_budgets for one mesh with threads set to 1 and to several, with min_records lowered so that threads really start, and demand exact equality of every in, out and exchange value. The mesh should hold triangles and quadrilaterals, an element with MAT 0, a node shared by three zones whose element order differs from the zone order, and a held node on a zone boundary. A pass with s different from 0 should be among the cases, so that stored takes part. An empty mesh should give an empty list.

@@ -1,6 +1,9 @@
 #include "matrix/budget.hpp"
 
 #include <algorithm>
+#include <cstddef>
+
+#include "base/parallel.hpp"
 
 namespace keldron::matrix {
 
@@ -21,6 +24,17 @@
   const base::BudgetTerms& b = run.budget;
   if (b.s == 0.0 || b.KODE(i) > 0) return 0.0;
   return b.CAP(i) * (b.H(i) - run.m.HEAD(i)) / b.DT;
+}
+
+// Infiltration falling on node i: what the element shares added to its source.
+double node_infiltration(const base::BudgetTerms& b, std::int32_t i) {
+  return b.QTOT(i) - b.QSRC(i);
+}
+
+// The node's own discharge. FIXQ gives a held node everything that enters it, the infiltration
+// falling on it included.
+double node_discharge(const base::BudgetTerms& b, std::int32_t i) {
+  return b.KODE(i) > 0 ? b.QCAL(i) - node_infiltration(b, i) : b.QSRC(i);
 }
 
 }  // namespace
@@ -80,12 +94,8 @@
   const base::BudgetTerms& b = run.budget;
   Budget out;
   for (std::int32_t i = 1; i <= run.ctl.NUMNP; ++i) {
-    const double infiltration = b.QTOT(i) - b.QSRC(i);
-    out[Component::Infiltration].add(infiltration);
-    const std::int32_t k = b.KODE(i);
-    // FIXQ gives a held node everything that enters it, the infiltration falling on it included.
-    const double discharge = k > 0 ? b.QCAL(i) - infiltration : b.QSRC(i);
-    out[node_component(k)].add(discharge);
+    out[Component::Infiltration].add(node_infiltration(b, i));
+    out[node_component(b.KODE(i))].add(node_discharge(b, i));
     out[Component::Storage].add(-storage(run, i));
   }
   return out;
@@ -119,23 +129,41 @@
   return t;
 }
 
-std::vector<ZoneBudget> zone_budgets(const base::Run& run) {
+namespace {
+
+// What one element takes at one of its corners: flow into the element, water into its storage, and
+// the infiltration it receives there.
+struct Take {
+  double flow = 0.0, stored = 0.0, infiltration = 0.0;
+};
+
+// The takes stand four to an element, in element order: the place of corner r (from 0) of element
+// e, and the zone of the element that a place belongs to.
+constexpr std::size_t CORNERS = 4;
+std::size_t take_place(std::int32_t e, int r) {
+  return static_cast<std::size_t>(e - 1) * CORNERS + static_cast<std::size_t>(r);
+}
+std::int32_t zone_at(const base::Model& m, std::size_t place) {
+  return m.MAT(static_cast<std::int64_t>(place / CORNERS) + 1);
+}
+
+// Whether element e is assembled: its material is a column of the material table.
+bool assembled(const base::Run& run, std::int32_t e) {
+  const std::int32_t zone = run.m.MAT(e);
+  return zone >= 1 && zone <= run.ctl.NMAT1;
+}
+
+// Sets the takes of elements first..last, each in its own places, so that several threads can
+// work on separate ranges of elements.
+void set_takes(const base::Run& run, std::int32_t first, std::int32_t last,
+               std::vector<Take>& takes) {
   const base::Model& m = run.m;
   const base::BudgetTerms& b = run.budget;
   const Weighting wt = weighting(b);
   const bool transient = b.s != 0.0;
 
-  // What the elements of one zone take at one node: flow into the elements, water into their
-  // storage, less the infiltration they receive.
-  struct Take {
-    std::int32_t node, zone;
-    double flow, stored, infiltration;
-  };
-  std::vector<Take> takes;
-  takes.reserve(static_cast<std::size_t>(std::max(run.ctl.NUMEL, 0)) * 4);
-  for (std::int32_t e = 1; e <= run.ctl.NUMEL; ++e) {
-    const std::int32_t zone = m.MAT(e);
-    if (zone < 1 || zone > run.ctl.NMAT1) continue;  // not assembled
+  for (std::int32_t e = first; e <= last; ++e) {
+    if (!assembled(run, e)) continue;
     const ElementTerms t = element_terms(m, e, b.ETRANS(e), b.ESTOR(e));
     for (int r = 0; r < t.nn; ++r) {
       const std::int32_t row = t.N[r];
@@ -152,30 +180,80 @@
       }
       const double stored =
           transient && b.KODE(row) <= 0 ? t.cap[r] * (b.H(row) - m.HEAD(row)) / b.DT : 0.0;
-      takes.push_back({row, zone, flow / wt.d, stored, t.inf[r]});
+      takes[take_place(e, r)] = {flow / wt.d, stored, t.inf[r]};
     }
   }
-  std::stable_sort(takes.begin(), takes.end(), [](const Take& a, const Take& c) {
-    return a.node != c.node ? a.node < c.node : a.zone < c.zone;
-  });
+}
+
+// The places of the takes gathered by node: those of node i are place[first[i - 1]] up to, but not
+// including, place[first[i]], ordered by zone and within a zone by element.
+struct NodeTakes {
+  std::vector<std::size_t> first, place;
+};
+NodeTakes takes_by_node(const base::Run& run) {
+  const base::Model& m = run.m;
+  NodeTakes at;
+  // Node i is counted in entry i + 1, so that entry i is where its places start; filling them
+  // moves entry i on to their end.
+  at.first.assign(static_cast<std::size_t>(std::max(run.ctl.NUMNP, 0)) + 2, 0);
+  for (std::int32_t e = 1; e <= run.ctl.NUMEL; ++e) {
+    if (!assembled(run, e)) continue;
+    for (int r = 0; r < base::corners(m, e); ++r)
+      ++at.first[static_cast<std::size_t>(m.IX(e, r + 1)) + 1];
+  }
+  for (std::size_t i = 1; i < at.first.size(); ++i) at.first[i] = at.first[i] + at.first[i - 1];
+  at.place.resize(at.first.back());
+  for (std::int32_t e = 1; e <= run.ctl.NUMEL; ++e) {
+    if (!assembled(run, e)) continue;
+    for (int r = 0; r < base::corners(m, e); ++r) {
+      std::size_t& next = at.first[static_cast<std::size_t>(m.IX(e, r + 1))];
+      at.place[next++] = take_place(e, r);
+    }
+  }
+  std::size_t* const p = at.place.data();
+  for (std::size_t i = 1; i + 1 < at.first.size(); ++i) {
+    std::sort(p + at.first[i - 1], p + at.first[i], [&m](std::size_t a, std::size_t c) {
+      const std::int32_t za = zone_at(m, a), zc = zone_at(m, c);
+      return za != zc ? za < zc : a < c;
+    });
+  }
+  return at;
+}
+
+}  // namespace
+
+std::vector<ZoneBudget> zone_budgets(const base::Run& run) {
+  const base::Model& m = run.m;
+  const base::BudgetTerms& b = run.budget;
+  const std::size_t elements = static_cast<std::size_t>(std::max(run.ctl.NUMEL, 0));
+  if (elements == 0) return {};
+  std::vector<Take> takes(elements * CORNERS);
+  base::run_chunks(elements, run.opt.parallel.threads_for(elements),
+                   [&](std::size_t begin, std::size_t end) {
+                     set_takes(run, static_cast<std::int32_t>(begin) + 1,
+                               static_cast<std::int32_t>(end), takes);
+                   });
+  // The sums are formed on this thread, node after node: their last digits depend on the order.
+  const NodeTakes at = takes_by_node(run);
 
   std::map<std::int32_t, ZoneBudget> zones;
-  for (std::size_t k = 0; k < takes.size();) {
-    const std::int32_t node = takes[k].node;
-    const std::int32_t owner = takes[k].zone;
+  for (std::int32_t node = 1; node <= run.ctl.NUMNP; ++node) {
+    std::size_t k = at.first[static_cast<std::size_t>(node) - 1];
+    const std::size_t end = at.first[static_cast<std::size_t>(node)];
+    if (k == end) continue;  // no assembled element at this node
+    const std::int32_t owner = zone_at(m, at.place[k]);
     ZoneBudget& own = zones[owner];
     own.zone = owner;
     // The node's own discharge, as the model budget counts it.
-    const double infiltration = b.QTOT(node) - b.QSRC(node);
-    const std::int32_t code = b.KODE(node);
-    own.own[node_component(code)].add(code > 0 ? b.QCAL(node) - infiltration : b.QSRC(node));
-    while (k < takes.size() && takes[k].node == node) {
-      const std::int32_t zone = takes[k].zone;
+    own.own[node_component(b.KODE(node))].add(node_discharge(b, node));
+    while (k < end) {
+      const std::int32_t zone = zone_at(m, at.place[k]);
       double flow = 0.0, stored = 0.0, inf = 0.0;
-      for (; k < takes.size() && takes[k].node == node && takes[k].zone == zone; ++k) {
-        flow = flow + takes[k].flow;
-        stored = stored + takes[k].stored;
-        inf = inf + takes[k].infiltration;
+      for (; k < end && zone_at(m, at.place[k]) == zone; ++k) {
+        const Take& t = takes[at.place[k]];
+        flow = flow + t.flow;
+        stored = stored + t.stored;
+        inf = inf + t.infiltration;
       }
       ZoneBudget& z = zones[zone];
       z.zone = zone;
